The tick test in the Painting suite watches only two of the dialog's figures, total seconds and total years, and takes only a one-second step. A needless repaint of any other figure, or a missing one, goes unnoticed. The check that an empty figure shows what lies beneath it also covers just three figures.

Please cover all eight figures in both checks. Also cover ticks after a minute, an hour, a day, a week and a jump long enough to change every figure, and a tick with no time passed. Each test should start from the same clock reading, whatever ran before it.

The present tick test clicks Calculate, waits 50 ms for the first frame, and installs a `PaintCounter` on four widgets: the dialog, the birth group, `IDC_TOTAL_SECONDS` and `IDC_TOTAL_YEARS`. It moves `g_clock` on by one second, fires timer 1 and processes events. It then expects at least one paint of the seconds field and none of the other three widgets.

That leaves six figures unobserved. `CMainDlg` has eight output fields, the age line and seven totals, and `kFigureCount` says so. If a tick repainted `IDC_TOTAL_WEEKS` although its text stood still, or failed to repaint `IDC_AGE` when its text moved, the counter would never hear of it. The single step of one second is also the mildest case, because it dirties few fields at once.

The rule I want to pin down is the same for each figure: it is painted if its text changed, and it is left alone otherwise. So I prefer to derive the expectation from the texts instead of writing out which fields should change at each step. A `Tick` helper in the fixture reads each figure's text, lets the clock advance, fires the timer, and compares. A changed text demands at least one paint, and an unchanged text demands exactly zero. The group box and the dialog must stay at zero in either case.

The obvious alternative is a table of expected figures per step, naming changed and unchanged ones alike. That would tie a painting test to the form's default birth moment and to how each total is rounded, and neither of those is this test's business. Comparing texts avoids that dependency. It does have a weakness, though: if no text ever changed, the comparison would be satisfied without demanding a single repaint.

To close that hole, `Tick` returns the set of identifiers whose text changed, and each test states something concrete about it. The one-second test requires `IDC_TOTAL_SECONDS` to be in the set and `IDC_TOTAL_YEARS` to be absent. Combined with the checks inside the helper, this is as strict as the two present expectations. A changed seconds text must have been painted, and a years text that is not in the set must have had zero paints.

Take the one-second step as an example. The clock goes from 1797336000 to 1797336001. Under the present lines, a run with one paint for seconds, zero for years and one stray paint for weeks passes, since nothing watches the weeks field. Under the new lines the weeks text is equal before and after, so the stray paint breaks `EXPECT_EQ(paints, 0)`, and the trace carries the control's identifier.

For the longer steps I name only the figure that has to move: total minutes after 60 seconds, hours after 3600, days after 86400, weeks after 604800. A step of one whole unit changes the count of that unit whether the total is truncated or rounded, provided the birth lies before the clock, which is probably true of the form's defaults. I do not say which of the larger units stay put, because that depends on where the birth moment falls; the text comparison deals with them.

The big jump has to change all eight texts, so its length matters. A step of just over a year would do for an ordinary birth date, but 800 days is about 2.19 years, so a count of whole years has to move wherever in its year the birth falls. That is 69,120,000 seconds, which fits in an `int`. The test then expects the size of the set to equal `CMainDlg::kFigureCount`. It is also the case with the most fields dirty in one pass, where painting would most likely spill over onto the group box or the dialog.

The opposite end is a tick with no time passed. The figures depend only on the birth moment and the moment of computation, so a second tick at the same reading yields the same texts and should paint none of the watched widgets. I take one ordinary step first and then a step of zero. That way the quiet tick follows a real refresh as well as Calculate, and the empty set says plainly that no text moved.

The clock needs attention too. `g_clock` is a namespace-level variable that `SetUp` hands to `CDateTime::SetTimeSource` without resetting it, so today the extra second from the tick test remains for whatever runs next in the same process. One second is harmless, but 800 days left over would make the later tests depend on their order. Setting `g_clock` back to a named starting value in `SetUp` gives each test 15 December 2026 12:00:00 UTC again.

The empty-figure test loops over `IDC_AGE`, `IDC_TOTAL_YEARS` and `IDC_TOTAL_SECONDS`. Nothing in its claim is particular to those three, so it can loop over the same list as the tick tests. The other five figures are probably built the same way, and the comparison is relative, with the field present and empty against the field hidden, so it should hold for them without any new tolerance. Its preliminary `grab` stays as it is, since the first paint is see-through.

The list of figures belongs in one place, next to `Item`. I tie its length to `CMainDlg::kFigureCount` with a `static_assert`, so a ninth output field cannot be introduced in the dialog without this file failing to compile until it is listed. Without that, the list could quietly fall behind and the gap in coverage would return.

One detail of lifetime: `PaintCounter` becomes local to each `Tick`, and some tests call `Tick` several times. Qt drops an event filter when the filter object is destroyed, so a finished counter does not linger on the widgets, and each call starts from an empty hash. The click on Calculate and the 50 ms wait go into a small helper as well, because without that first frame the initial paints would be counted against the tick.

@@ -16,10 +16,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 QWidget* Item(HWND dialog, int id) { return reinterpret_cast<QWidget*>(ws::GetDlgItem(dialog, id)); }
+
+// The output fields: the age line and the seven totals.
+constexpr int kFigures[] = {IDC_AGE,        IDC_TOTAL_YEARS, IDC_TOTAL_MONTHS,  IDC_TOTAL_WEEKS,
+                            IDC_TOTAL_DAYS, IDC_TOTAL_HOURS, IDC_TOTAL_MINUTES, IDC_TOTAL_SECONDS};
+static_assert(std::size(kFigures) == CMainDlg::kFigureCount);
 
 class PaintCounter : public QObject {
 public:
@@ -32,38 +41,106 @@
     }
 };
 
-std::time_t g_clock = 1797336000;  // 15 December 2026 12:00:00 UTC
+constexpr std::time_t kStart = 1797336000;  // 15 December 2026 12:00:00 UTC
+std::time_t g_clock = kStart;
 
 class Painting : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        g_clock = kStart;
         CDateTime::SetTimeSource([] { return g_clock; });
     }
     void TearDown() override {
         CDateTime::SetTimeSource({});
         GuiTest::TearDown();
     }
-};
-
-TEST_F(Painting, ATickRepaintsTheChangedFiguresAndNothingBeneathThem) {
-    CMainDlg dlg;
-    RunAsMain(dlg, [&](HWND w) {
+
+    static void Calculate(HWND w) {
         td::Click(ws::GetDlgItem(w, IDOK));
         td::Wait(50);  // the first frame of the figures
+    }
+
+    // One tick, `seconds` after the clock's last reading. Expects a repaint
+    // of the figures whose text it changes, and none of the other figures,
+    // the group box or the dialog. Returns the figures that changed.
+    static std::set<int> Tick(HWND w, int seconds) {
         QWidget* dialog = reinterpret_cast<QWidget*>(w);
         QWidget* group = Item(w, IDC_BIRTH_GROUP);
-        QWidget* seconds = Item(w, IDC_TOTAL_SECONDS);
-        QWidget* years = Item(w, IDC_TOTAL_YEARS);
         PaintCounter counter;
-        for (QWidget* watched : {dialog, group, seconds, years}) watched->installEventFilter(&counter);
-        ++g_clock;
+        for (QWidget* watched : {dialog, group}) watched->installEventFilter(&counter);
+        std::map<int, std::string> before;
+        for (int id : kFigures) {
+            before[id] = ws::GetText(ws::GetDlgItem(w, id));
+            Item(w, id)->installEventFilter(&counter);
+        }
+        g_clock += seconds;
         td::FireTimer(w, 1);
         td::ProcessEvents();
-        EXPECT_GE(counter.paints.value(seconds), 1);
-        EXPECT_EQ(counter.paints.value(years), 0);  // its text did not change
+        std::set<int> changed;
+        for (int id : kFigures) {
+            SCOPED_TRACE(id);
+            const int paints = counter.paints.value(Item(w, id));
+            if (ws::GetText(ws::GetDlgItem(w, id)) == before[id]) {
+                EXPECT_EQ(paints, 0);
+            } else {
+                EXPECT_GE(paints, 1);
+                changed.insert(id);
+            }
+        }
         EXPECT_EQ(counter.paints.value(group), 0);
         EXPECT_EQ(counter.paints.value(dialog), 0);
+        return changed;
+    }
+};
+
+TEST_F(Painting, ATickRepaintsTheChangedFiguresAndNothingBeneathThem) {
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        Calculate(w);
+        const std::set<int> changed = Tick(w, 1);
+        EXPECT_TRUE(changed.contains(IDC_TOTAL_SECONDS));
+        EXPECT_FALSE(changed.contains(IDC_TOTAL_YEARS));
+        td::PressKey(w, VK_ESCAPE);
+    });
+}
+
+// A step of one whole unit moves that unit's total, wherever the birth lies.
+TEST_F(Painting, ALongerStepRepaintsTheLargerTotalsItChanges) {
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        Calculate(w);
+        const struct {
+            int seconds, figure;
+        } steps[] = {{60, IDC_TOTAL_MINUTES},
+                     {60 * 60, IDC_TOTAL_HOURS},
+                     {24 * 60 * 60, IDC_TOTAL_DAYS},
+                     {7 * 24 * 60 * 60, IDC_TOTAL_WEEKS}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.seconds);
+            EXPECT_TRUE(Tick(w, step.seconds).contains(step.figure));
+        }
+        td::PressKey(w, VK_ESCAPE);
+    });
+}
+
+// With every figure repainted at once, still nothing beneath them is.
+TEST_F(Painting, AJumpThatChangesEveryFigureRepaintsOnlyTheFigures) {
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        Calculate(w);
+        // More than two years, so that the total of years moves too.
+        EXPECT_EQ(Tick(w, 800 * 24 * 60 * 60).size(), CMainDlg::kFigureCount);
+        td::PressKey(w, VK_ESCAPE);
+    });
+}
+
+TEST_F(Painting, ATickWithNoTimePassedRepaintsNothing) {
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        Calculate(w);
+        Tick(w, 1);
+        EXPECT_TRUE(Tick(w, 0).empty());
         td::PressKey(w, VK_ESCAPE);
     });
 }
@@ -75,7 +152,7 @@
     RunAsMain(dlg, [&](HWND w) {
         td::Click(ws::GetDlgItem(w, IDOK));
         QWidget* dialog = reinterpret_cast<QWidget*>(w);
-        for (int id : {IDC_AGE, IDC_TOTAL_YEARS, IDC_TOTAL_SECONDS}) {
+        for (int id : kFigures) {
             SCOPED_TRACE(id);
             QWidget* field = Item(w, id);
             ws::SetText(ws::GetDlgItem(w, id), "");
